A child surface that reaches past its parent's client area is composed in full. Its pixels spill over the rest of the frame and, under a caption, over the parent's title bar. The mouse does not agree with that picture: the spilled part beside or below the parent takes no input, while a part lying over the caption can still be hit. Child surfaces, edit controls included, should show only inside the client areas of their parents, and a point on a caption should not find a child. Captions themselves and surfaces that fit inside their parents should look as they do today.

ComposeInto walks the children of a parent back to front, works out each one's FrameOrigin and copies all of fPixels into the frame there. The only limit on that copy is the frame itself, through the wrapped target image of kFrameWidth by kFrameHeight. Nothing in the loop knows the parent's rectangle, so a child placed partly outside its parent is painted over whatever lies next to it.

HitIn works differently. It looks among a surface's children only after the point has passed the test against that surface's own rectangle. A child's part to the right of the parent or below it is therefore drawn but cannot be clicked. What the player sees and what the mouse finds should be the same area, and clipping to the parent is the rule that hit testing already mostly follows.

The "mostly" is about the caption. For a captioned surface, HitIn extends the accepted area upward by kCaptionHeight and then asks the children regardless of whether the point is in the caption or in the client area. A child with a negative top can therefore be found on the title bar. The drawing has the matching fault: ComposeInto draws the caption first and the children after it, so such a child covers part of the title.

Take a parent at frame rectangle 100,100 to 300,200, with a child whose client rectangle is 150,50 to 250,150. The child's origin is 250,150 and its pixels are 100 by 100. Today the whole block lands on columns 250 to 349 and rows 150 to 249, although the parent ends before column 300 and row 200. With clipping, the visible rectangle is 250,150 to 300,200, so a 50 by 50 block is copied from the child's top-left corner and the rest of the frame keeps what was there.

For the caption, give the same parent a title bar and a child at 0,-10 to 40,20. The caption is 15 pixels high, so it covers rows 85 to 99, and the child covers rows 90 to 119. A hit at 110,95 returns the child today; afterwards it returns the parent, because 95 is above the client area's top at 100. The composition then starts at row 10 of the child's pixels and copies 20 rows, which leaves the title bar whole.

I pass the clip down the recursion instead of computing it afresh for each surface. The top call starts with the whole frame, each surface intersects its client rectangle with the clip it receives, and its children get that intersection. A grandchild is then limited by both its parent and its grandparent with no extra walk. Clipping the rectangles when surfaces are created or moved would be wrong, because it would lose the real position and size that the owner set and may read back.

The copy for ordinary surfaces needs only shifted arguments. The source column and row are the visible corner minus the surface's origin, and the size is that of the visible rectangle. Since the visible rectangle lies inside both the surface and the frame, a surface hanging off the left edge of the frame gives the same picture as before. The check that fPixels is not empty stays, so a surface without pixels is still skipped.

Edit controls are harder, because DrawEditControl takes the whole frame and an origin, but no clip. I do not want to change that function for this, as it is shared with another source. When the control's client rectangle is wholly visible, I call it exactly as now. When it is partly cut off, I keep a copy of the frame, let the control draw, move the visible part of the result into the copy and write the copy back. That costs a copy of the 640 by 480 bytes in each direction, but only for a control that is cut off, which should be rare.

The direction of that detour matters. Drawing into a scratch buffer and copying the visible part out would be slightly shorter, but tools/ScreenAudit.cpp recognises text being composed by comparing an image's bits with ComposedFrame().data(). Drawing in the real frame keeps that comparison working for a control that is cut off. It is also why I write the kept bytes back into the existing vector rather than swapping the two vectors, which would give the composed frame another address in the middle of composing.

The caption must stay outside the clip. It sits above the client area, so a window placed so low that its client area is below the frame can still have a visible title bar. I therefore skip only the pixels and the children when the visible rectangle is empty, and still call DrawCaption. One consequence is that an edit control with no visible part is not drawn at all, so its parent is not asked for a text colour in that pass. That fits the declared contract, which asks for the colour each time the control is drawn.

In HitIn the change is a single condition: the children are asked only when the point is at or below the client area's top. The left, right and bottom edges are already covered by the test above it, and that test still accepts the caption, so the surface itself is returned for a point on its title bar. For a surface without a caption the condition always holds at that line, because top is then o.y. I leave the capture alone, since a surface that holds it should probably go on getting moves from outside its visible part.

A test should compose a child that overhangs its parent's right and bottom edges and check one pixel on each side of the boundary, then do the same with a grandchild that fits its parent but not its grandparent. An edit control that is cut off should leave the bytes outside the parent unchanged while its border still shows inside. A captioned parent with a child at a negative top should keep its title bar, and SurfaceAtFramePoint should answer the parent there. Finally, a child that fits should compose to the same bytes as today, and a captioned surface with its client area below the frame should still show its caption.

@@ -1,5 +1,5 @@
 // Child surfaces: their order, pixels and update regions, the routing of input to them, capture and focus,
-// and the composition of all of them into the presented frame.
+// and the composition of all of them into the presented frame, each clipped to its parent's client area.
 #include "oslayer/WindowSurface.h"
 
 #include "oslayer/WindowBackend.h"
@@ -81,6 +81,13 @@
 
 constexpr SurfaceId kFirstSurfaceId = 0x00010000u; // apart from the game's own receiver numbers
 
+// The client area in frame pixels: where the surface's pixels go, and what its children are clipped to.
+IntRect ClientFrameRect(const SurfaceRec& rec)
+{
+    const IntPoint o = FrameOrigin(rec);
+    return IntRect{o.x, o.y, int32_t(o.x + rec.fRect.Width()), int32_t(o.y + rec.fRect.Height())};
+}
+
 bool IsMouseMessage(uint32_t m)
 {
     return m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK ||
@@ -102,7 +109,9 @@
         const int32_t top = rec->fCaption ? o.y - kCaptionHeight : o.y;
         if (p.x < o.x || p.y < top || p.x >= o.x + rec->fRect.Width() || p.y >= o.y + rec->fRect.Height())
             continue;
-        if (SurfaceRec* child = HitIn(rec->fId, p)) return child;
+        // Children are clipped to the client area, so none is hit on the caption above it.
+        if (p.y >= o.y)
+            if (SurfaceRec* child = HitIn(rec->fId, p)) return child;
         return rec;
     }
     return nullptr;
@@ -173,19 +182,48 @@
     return false;
 }
 
-void ComposeInto(std::vector<uint8_t>& frame, SurfaceId parent)
+// Copies the visible part (frame pixels, inside the client area and the frame) of a surface's pixels.
+void ComposePixels(const SurfaceRec& rec, std::vector<uint8_t>& frame, IntPoint o, const IntRect& visible)
+{
+    Image target = Image::Wrap(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth, true);
+    CopyBlock(rec.fPixels, visible.left - o.x, visible.top - o.y, target, visible.left, visible.top,
+              int32_t(visible.Width()), int32_t(visible.Height()));
+}
+
+// An edit control draws itself without a clip. One that is cut off draws into the frame all the same, and
+// then everything but its visible part is put back as it was; the frame's buffer stays the same one.
+void ComposeEdit(SurfaceRec& rec, std::vector<uint8_t>& frame, IntPoint o, const IntRect& visible)
+{
+    if (visible == ClientFrameRect(rec)) {
+        DrawEditControl(rec, frame, o);
+        return;
+    }
+    std::vector<uint8_t> kept = frame;
+    DrawEditControl(rec, frame, o);
+    const Image drawn = Image::Wrap(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth, true);
+    Image target = Image::Wrap(kept.data(), kFrameWidth, kFrameHeight, kFrameWidth, true);
+    CopyBlock(drawn, visible.left, visible.top, target, visible.left, visible.top,
+              int32_t(visible.Width()), int32_t(visible.Height()));
+    std::copy(kept.begin(), kept.end(), frame.begin());
+}
+
+// Composes the children of a parent, back to front, inside clip: the part of the parent's client area that
+// shows, in frame pixels (for the top-level surfaces the whole frame).
+void ComposeInto(std::vector<uint8_t>& frame, SurfaceId parent, const IntRect& clip)
 {
     for (SurfaceRec* rec : Children(parent)) {
         if (!rec->fShown) continue;
         const IntPoint o = FrameOrigin(*rec);
-        if (rec->fEdit) {
-            DrawEditControl(*rec, frame, o);
-        } else if (!rec->fPixels.IsEmpty()) {
-            Image target = Image::Wrap(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth, true);
-            CopyBlock(rec->fPixels, 0, 0, target, o.x, o.y, rec->fPixels.Width(), rec->fPixels.Height());
+        const IntRect visible = Intersect(ClientFrameRect(*rec), clip);
+        if (!visible.IsEmpty()) {
+            if (rec->fEdit)
+                ComposeEdit(*rec, frame, o, visible);
+            else if (!rec->fPixels.IsEmpty())
+                ComposePixels(*rec, frame, o, visible);
         }
+        // The caption lies above the client area and can show when nothing of that area does.
         if (rec->fCaption) DrawCaption(*rec, frame, o);
-        ComposeInto(frame, rec->fId);
+        if (!visible.IsEmpty()) ComposeInto(frame, rec->fId, visible);
     }
 }
 
@@ -445,7 +483,7 @@
     SurfaceState& st = State();
     st.fChanged = false;
     st.fComposed.assign(size_t(kFrameWidth) * kFrameHeight, 0);
-    ComposeInto(st.fComposed, 0);
+    ComposeInto(st.fComposed, 0, IntRect{0, 0, kFrameWidth, kFrameHeight});
     PresentFrame(st.fComposed, st.fPalette);
 }
 
